IPC-D-356 import: round pads come out as thin slivers. The format gives a round pad its diameter in the X size field and leaves the Y size blank or zero. The reader takes that zero literally, so the pad's other half size drops to the 5 mil minimum, and a 60 mil round pad is written as 30 by 5. A record that has only an X size should produce a pad of equal extent in both directions, at any rotation. Pads with two sizes and drilled holes must keep the sizes they get today.

ReadTest works out the pad of a test record in one of two ways. A through-hole feature with a D in the hole mark column takes its size from the hole diameter and sets length and width to the same value. Any other feature reads kSizeX and kSizeY separately, halves each one, converts it with f and raises it to kSmallestHalfSize if it is smaller.

The second way is wrong for round pads. In IPC-D-356 a round feature has one dimension: the X size holds the diameter and the Y size is zero or blank. Number returns 0 for both spellings, because LeadingNumber gives 0 when a text does not start with a number. The width therefore becomes max(0, 5), which is 5 mils, whatever the diameter is.

Take a surface record in ten-thousandths of an inch, where one unit is 0.1 mil, with 0600 as X size, 0000 as Y size and no rotation. Today the length is 0.1 * 600 * 0.5 = 30 and the width is 5, so a 60 mil circle becomes a bar 60 mils wide and 10 mils high. With 090 in the rotation field the two values are swapped, and the bar stands upright as 5 by 30. Both results should be 30 by 30.

The present code already has half of the idea. When the hole field of a drilled feature is empty, it falls back to kSizeX and uses that as the diameter for both directions. The same reading of the X size is missing in the other branch. That branch serves surface pads and also through-hole features without the D mark, so a fix there covers both.

The simplest rule is to substitute the X size when the Y size is 0, before anything is halved or raised to the minimum. Testing the computed width against kSmallestHalfSize instead would be wrong, because a real but very small Y size also ends up at 5. For example, 0600 by 0020 is a narrow finger whose width is raised from 1 to 5 mils, and it must stay 30 by 5. Only the raw field tells the two cases apart.

I do not mirror the rule for a zero X size beside a filled Y size. The format has no such convention, and guessing a circle there would invent a shape. That record keeps the minimum in X, as it does today. When both sizes are empty, the substitution copies a zero, and both directions end at 5 mils, which is also the present result.

ReadTest already mixes the unit switch, the net name, the pad and the output record, and another special case in the middle would make the pad rules harder to follow. I therefore move the pad calculation into free functions beside the other column helpers, taking the line, the shape and the factor. HalfSize carries the two results under the names length and width, which match the Length and Width fields of ImportRecord. The hole fallback, the quarter-turn test and the lower limit each get a small function, so the round-pad rule stands out as its own statement.

The arithmetic has to stay the same for the records that are right today. HalfOf multiplies factor, dimension and 0.5 in the same order as now, and kSmallestHalfSize becomes a double with the same value, 5.0, which also removes the casts around it. A drilled hole returns before the rotation is looked at. That is safe, because its two values are equal and swapping them never had an effect. A 0600 by 0300 pad still gives 30 by 15, or 15 by 30 with 090 or 270.

For callers the interface does not move. The import driver passes an input and an output path to ReadIpcD356 and gets an int back, and the existing checks for a missing input or an output folder that does not exist do not reach the pad calculation. What changes is the text written for round pads: their second half size is now the real one. Whether some existing expected output contains a record with a zero Y size still has to be checked, since such a line would have the 5.0 written into it.

A test should pin a surface record with 0600 and 0000 to 30.0 and 30.0, the same record with a blank Y size, and the same again with 090. It should also hold a through-hole record without the D mark to the equal sizes. Beside these, 0600 by 0020 has to stay 30.0 by 5.0, so that nobody later widens the rule to small sizes. One rotated 0600 by 0300 pad and one drilled record whose hole field is empty would guard the parts that only move.

@@ -42,11 +42,11 @@
 constexpr Columns kAccessCode{40, 41};
 constexpr Columns kX{43, 49};
 constexpr Columns kY{51, 57};
-constexpr Columns kSizeX{59, 62};
-constexpr Columns kSizeY{64, 67};
+constexpr Columns kSizeX{59, 62};   // of a round pad: its diameter
+constexpr Columns kSizeY{64, 67};   // of a round pad: zero or blank
 constexpr Columns kRotation{69, 71};
 
-constexpr float kSmallestHalfSize = 5.0f;
+constexpr double kSmallestHalfSize = 5.0;   // mils
 constexpr int kTopAccessCode = 1;
 constexpr char kUnconnected[] = "N/C";
 
@@ -79,6 +79,43 @@
     if (At(line, 1) != '3') return false;
     const std::string_view kind = line.substr(1, 2);
     return kind != "78" && kind != "79" && kind != "89";
+}
+
+// Half the extent of a pad in each direction, in mils.
+struct HalfSize {
+    double length;
+    double width;
+};
+
+// Half of a dimension given in file units, `factor` mils each.
+double HalfOf(double dimension, double factor) {
+    return std::max(factor * dimension * 0.5, kSmallestHalfSize);
+}
+
+// The X size stands in for a hole diameter that is not given.
+double HoleDiameter(std::string_view line) {
+    const double hole = Number(line, kHoleDiameter);
+    return hole != 0 ? hole : Number(line, kSizeX);
+}
+
+bool IsQuarterTurn(std::string_view line) {
+    const std::string rotation = Field(line, kRotation);
+    return rotation.find("90") != std::string::npos || rotation.find("270") != std::string::npos;
+}
+
+// The pad of a test record as it lies on the board, its rotation applied.
+HalfSize PadHalfSize(std::string_view line, int shape, double factor) {
+    if (shape == ShapeThroughHole && At(line, kHoleMarkColumn) == 'D') {
+        const double radius = HalfOf(HoleDiameter(line), factor);
+        return {radius, radius};
+    }
+    const double sizeX = Number(line, kSizeX);
+    double sizeY = Number(line, kSizeY);
+    // Without a Y size the pad is round and the X size is its diameter.
+    if (sizeY == 0) sizeY = sizeX;
+    HalfSize half{HalfOf(sizeX, factor), HalfOf(sizeY, factor)};
+    if (IsQuarterTurn(line)) std::swap(half.length, half.width);
+    return half;
 }
 
 class IpcD356File {
@@ -123,24 +160,13 @@
         const int access = static_cast<int>(Number(line, kAccessCode));
         const double f = CurrentUnitFactor();
 
-        double length = 0, width = 0;
-        if (shape == ShapeThroughHole && At(line, kHoleMarkColumn) == 'D') {
-            double hole = Number(line, kHoleDiameter);
-            if (hole == 0) hole = Number(line, kSizeX);
-            length = width = std::max(f * hole * 0.5, double(kSmallestHalfSize));
-        } else {
-            length = std::max(f * Number(line, kSizeX) * 0.5, double(kSmallestHalfSize));
-            width = std::max(f * Number(line, kSizeY) * 0.5, double(kSmallestHalfSize));
-        }
-        const std::string rotation = Field(line, kRotation);
-        if (rotation.find("90") != std::string::npos || rotation.find("270") != std::string::npos)
-            std::swap(length, width);
+        const HalfSize pad = PadHalfSize(line, shape, f);
 
         ImportRecord record;
         record.X = static_cast<float>(f * Number(line, kX));
         record.Y = static_cast<float>(f * Number(line, kY));
-        record.Length = static_cast<float>(length);
-        record.Width = static_cast<float>(width);
+        record.Length = static_cast<float>(pad.length);
+        record.Width = static_cast<float>(pad.width);
         record.Net = GetNetNumber(net);
         record.Layer = access == kTopAccessCode ? LayerTop : LayerBottom;
         record.Name = name;
